A label breaks its text into lines only at "\n". Text that comes from another editor or a translation tool may use a carriage return with a line feed, a lone carriage return, or the Unicode breaks U+0085, U+2028 and U+2029. The label passes these on as ordinary characters, so a line keeps a stray character or a break is lost.

Please make each of these start exactly one new line, both in the measured layout and in the rendered text. Labels that use only "\n" must look as they do now, and the stored text must stay as it was set.

The text reaches layout through `Request`, which sets `request.utf8 = m_text` and changes nothing in the string. Two places use that request: `LayOut`, which returns the layout to its caller, and `RenderedTexture`, which hands the layout to `RasterizeLayout`. In both, `LayOutText` receives exactly the bytes that were given to the label. The layout interface documents "\n" as the character at which lines break, so any other line break arrives there as a plain character.

What happens to such a character depends on which one it is. With a carriage return followed by a line feed, the line still breaks, but the carriage return stays at the end of the line before it. A lone carriage return, U+0085, U+2028 or U+2029 does not break the line at all. The font code treats a character its font lacks by looking for another font that has every character, or by leaving the character out. So a U+2028 in a caption can probably change the font of the whole caption as well as lose the break.

The remedy is to turn every one of these breaks into "\n" before layout sees the text. One helper, `LineBreakLength`, says how many bytes at the start of a string make one line break, and 0 when there is none. A second, `WithLineFeeds`, walks the text, writes one "\n" for each break and copies every other byte. The pair "\r\n" is tested before the single "\r", because otherwise it would count as two breaks and leave an empty line between the two halves.

I considered rewriting the text when it is set, but that happens outside these functions, and templates fill `m_text` directly as a field, so a setter would miss them. It would also alter what a caller reads back from the label. I also considered doing it inside `Request`, but `request.utf8` is a `std::string_view`. A rewritten string local to `Request` would be destroyed on return, and the view would dangle.

So the rewriting goes into a small function, `LayOutLines`, which takes the request by value, holds the rewritten string in a local variable, points `request.utf8` at it and calls `LayOutText` before returning. The local lives for the whole call. The result is safe to return because `TextLayout` owns its lines as `std::string` objects and keeps no view into the request. `LayOut` and `RenderedTexture` both go through this function, so the measured lines and the drawn lines cannot disagree about where a break is.

Take "Level 1\r\nReady", which is 14 bytes. At present all 14 bytes go to layout, and the first line carries the carriage return after the digit. With the change, layout gets the 13 bytes of "Level 1\nReady", so the two lines are "Level 1" and "Ready" when the box leaves room for them. Take also "One", U+2028, "Two", which is 9 bytes because U+2028 takes three in UTF-8. Now it has no "\n", so it asks for a single line; afterwards it becomes the 7 bytes of "One\nTwo" and gives two lines.

Matching raw bytes is safe in valid UTF-8. The breaks U+0085, U+2028 and U+2029 begin with the lead bytes C2 and E2, and a lead byte never occurs inside another character. A copy byte by byte therefore cannot mistake the middle of a CJK character for a break. Two breaks in a row still give an empty line, as "\n\n" does, and "\n\r" counts as two breaks because only "\r\n" is a known pair. The rewritten text is never longer than the source, so it cannot push a label over a length limit that it met before.

The reuse check in `RenderedTexture` compares `m_renderedText` with `m_text`, and I leave it on the text as set. The rewritten text depends on nothing but `m_text`, so equal sources always give equal results, and a match costs no rewriting on frames that reuse the texture. The price is that changing a label from "A\r\nB" to "A\nB" renders it once more although the pixels are the same. That is rare and harmless.

For a text whose only breaks are "\n", `WithLineFeeds` produces the same bytes, so layout gets the same input with the same sizes, font and wrapping. Empty text gives an empty string and still lays out as empty. `m_text` is only read, so the label keeps its text as it was given.

A test should set each of the five forms between two short words, with a rectangle large enough for both, and expect `LayOut` to return exactly those two words as its lines. It should compare the rendered texture's width, height and pixels with those of the same text written with "\n". A case with "\r\n\r\n" should expect one empty line in the middle, and a last check should confirm that `GetText` still returns the original string.

@@ -3,11 +3,15 @@
  * size and rectangle to pixels, gets a texture for them, aligns it in canvas units and maps it to
  * the screen. One rendered result is kept with the inputs it is compared by and reused while they
  * match. Colour goes on the quad, not into the texture, so fades and tints cost no rendering.
+ * Layout breaks lines at "\n" only, so the other line breaks a text may hold are turned into "\n"
+ * on the way there; the text itself stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -35,12 +39,51 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// How many bytes at the start of `utf8` make one line break; 0 when it starts with something
+// else. The lead bytes C2 and E2 never occur inside another character, so comparing bytes cannot
+// hit the middle of one.
+size_t LineBreakLength(std::string_view utf8) {
+    // The pair comes before the lone "\r", or it would count as two breaks.
+    if (utf8.starts_with("\r\n")) return 2;
+    if (utf8.starts_with('\n') || utf8.starts_with('\r')) return 1;
+    // U+0085, next line.
+    if (utf8.starts_with("\xC2\x85")) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with every line break written as "\n"; never longer than the text given.
+std::string WithLineFeeds(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const size_t length = LineBreakLength(utf8)) {
+            out += '\n';
+            utf8.remove_prefix(length);
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Lays out a request whose text may hold any of the line breaks above. The request only views its
+// text, so the rewritten one is kept here until the layout, which owns its lines, is made.
+TextLayout LayOutLines(TextLayoutRequest request) {
+    const std::string text = WithLineFeeds(request.utf8);
+    request.utf8 = text;
+    return LayOutText(request);
+}
 }  // namespace
 
 // The minimum scales with the font: at size 32 with no minimum set, MinFontSize() is 16, so a
 // pixelSize of 48 gives 24. A font size of 0 skips the division.
 TextLayoutRequest Text::Request(int pixelSize, int boxWidth, int boxHeight) const {
     TextLayoutRequest request;
+    // As it was set; LayOutLines rewrites its line breaks.
     request.utf8 = m_text;
     request.font = m_font;
     request.pixelSize = pixelSize;
@@ -62,7 +105,7 @@
     glm::vec2 box(0.0f);
     if (const auto* rect = GetGameObject().GetComponent<RectTransform>())
         box = rect->Rect().size * canvasScale;
-    return LayOutText(Request(pixelSize, int(std::lround(box.x)), int(std::lround(box.y))));
+    return LayOutLines(Request(pixelSize, int(std::lround(box.x)), int(std::lround(box.y))));
 }
 
 std::shared_ptr<Texture> Text::RenderedTexture(int pixelSize) {
@@ -70,6 +113,7 @@
 }
 
 std::shared_ptr<Texture> Text::RenderedTexture(int pixelSize, int boxWidth, int boxHeight) {
+    // The text is compared as it was set, so its line breaks are rewritten only for a rendering.
     // Only the column matters to the pixels; moving from UpperLeft to LowerLeft reuses the
     // texture.
     const int align = Column(m_alignment);
@@ -86,7 +130,7 @@
     m_renderedBoxWidth = boxWidth;
     m_renderedBoxHeight = boxHeight;
     ++m_renderCount;
-    auto pixels = RasterizeLayout(LayOutText(Request(pixelSize, boxWidth, boxHeight)),
+    auto pixels = RasterizeLayout(LayOutLines(Request(pixelSize, boxWidth, boxHeight)),
                                   static_cast<LineAlign>(align));
     if (!pixels) {
         m_rendered.reset();
